The playback tests check sound and music requests mostly against one fixed situation: a single restaurant group, no level running, and music that is idle when the pool is reset. If the manager kept an old restaurant's sounds, picked the wrong group for a shared id, or resumed map music during a level, nothing would fail. Please cover changing restaurants, ids held by both groups, music during a level, stopping music alone, music requested while switched off, sequences across both groups or started with effects off, and effects with music off. Existing checks must stay as they are.

The audio manager promises several separations: restaurant sounds from general sounds, music from effects, level music from map music. The present checks exercise most of these from one side only. I want to add the other side of each, because a mistake in a separation shows up only when the situation changes between two requests.

The clearest example is the check at the end of the music switch test, which expects `kBGMMap` with the remark "no level runs, so the map music". That remark implies a second answer when a level does run. A manager whose `SetBGMEnabled(true)` always calls for the map music satisfies this expectation. The manager has a static hook, `InstallLevelRunning`, for exactly this question, so the test can answer it without building a level.

I install the hook from a small fixture derived from `LoadedAudioWorld`, with a member `levelRuns` that the installed function reads. A member is better than two fixed functions, because one test can then start and end the level and show that the manager asks again each time music is switched on. The hook is static, so it may outlive the manager of one test. `TearDown` therefore installs an empty function, which the manager's contract describes as the case where the map's music plays.

With `levelRuns` true, the test first calls `PlayMapBGMSound` and expects `kBGMMap`, since a direct request names its own group. Switching music off and on must then give `kBGMCoffeeShop`, playing at volume 1 from a position below 0.05 seconds. After `levelRuns` becomes false, another off and on must give `kBGMMap`. A manager that ignored the hook would pass the present expectation and fail at the first `kBGMCoffeeShop` check.

The second need is the change of restaurant. The manager holds a general group and one restaurant group, and the latter is replaced on each switch. I mount a second group with one effect and one music id, load it over the coffee shop and ask for `kSFXCutInsert` again. If the old table were merged instead of replaced, that request would still sound. The test also requires that `kSFXButtonIn` from the general group still plays and that `PlayBGMSound` takes the new group's clip.

An id held by both groups needs its own test, because the lookup order decides the result. I mount a group whose `kSFXButtonIn` points at a copy of another clip. Mounted clips are named after their numbered files, so the restaurant's answer is the clip `0`, while the general group's answer is the clip `kSFXButtonIn`. With the restaurant group searched first, the request gives `0`. After going back to the coffee shop, the same request gives `kSFXButtonIn`. If the search order were reversed, the first expectation would fail, which a group with only distinct ids could not show.

I considered reading `CurrentLoadedAudios` and `GeneralLoadedAudios` directly instead of playing the ids. That would tie the tests to how the tables are stored and would still not show which table a request uses. Observing clip names on the players stays closer to what is heard, and it is how the neighbouring checks already work through `PlayingEffects` and `ClipName`.

The request table already has a pair for `kBGMMap` showing that a music request obeys the music switch and ignores the effects switch. The reverse is missing: an effect request with effects on and music off. The case `EffectWithMusicOff` asks for `kSFXButtonIn` with those values and expects it to play. If `PlaySound` checked both switches for an effect, the present `kBGMMap` pair would not notice, but this case would. I also add `RestaurantMusicId`, so that a music request resolves an id from the restaurant group as well. The comment above the table needs a sentence for each of the two.

On the music player itself, two behaviours deserve tests. `StopBGM` should silence the music and leave a playing effect alone, which differs from `StopAllSounds`. A request for map or restaurant music while the music switch is off should not start the player at all. That is stricter than being muted, and the manager's contract limits both requests to the time while music is on. In the same test, an effect must still play.

The reset test expects new pool players and a music player that still exists. Existing is weaker than still sounding: a reset that stopped the music would pass. I start the map music just before `ResetAudios` and require it to be playing one frame later. I read it through `pool->bgmAudioSource`, which is a weak reference, so a destroyed player gives a failed check rather than a dangling pointer. Then one effect request must play on a pool that still has two players, which shows that the new players are usable.

For sequences, the existing test near the music section switches effects off while a sequence is already running and checks that the next clip is not loaded. A sequence that starts with effects off is a separate path, because it skips even its first id. The new test runs such a sequence to its end and expects every pool player to hold no clip. It then switches effects on and checks that nothing starts a second later. Checking the held clip matters, because a short sound that played and ended would otherwise go unnoticed.

The other sequence test puts `kSFXCutInsert` before `kSFXButtonIn`, so that the ids come from the two groups in turn. I wait with `RunUntil` for the second clip rather than counting frames, since exact timing already belongs to the neighbouring sequence test. A limit of ten seconds should be generous, as these are probably very short effects.

Some behaviours I leave out on purpose. I do not assert whether music keeps playing during a restaurant load, nor what happens when a level runs in a restaurant that has no music id, because the contract I know does not settle either. Guessing there would turn accidental behaviour into a requirement. The mounted music clip is a copy of a short effect, so its check happens at once, before the clip can end.

None of this should require a change in the manager, since each expectation follows from its stated contract. The existing expectations also remain: in the reset test the music starts after the old players are recorded, so the count of three players is not affected, and music does not take a pool player. What the new tests should pin down is the contrast within each one: before and after a restaurant change, with and without a level, and one switch against the other.

@@ -68,7 +68,9 @@
 // After the name come general group, restaurant group, effects switch and music switch; the two
 // last flags are music request and expected to play. The kSFXCutInsert pair differs only in the
 // restaurant group, so it is silent with (true, false) and heard with (true, true). The kBGMMap
-// pair shows that a music request obeys the music switch and ignores the effects switch.
+// pair shows that a music request obeys the music switch and ignores the effects switch;
+// EffectWithMusicOff shows that an effect ignores the music switch in turn. RestaurantMusicId asks for
+// music that only the restaurant group holds.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PlaySoundTest,
     ::testing::Values(PlayCase{"GeneralIdOnceLoaded", true, false, true, true, "kSFXButtonIn", false, true},
@@ -78,6 +80,8 @@
                                false},
                       PlayCase{"KitchenIdWithItsGroup", true, true, true, true, "kSFXCutInsert", false, true},
                       PlayCase{"UnknownId", true, true, true, true, "kSFXNoSuchSound", false, false},
+                      PlayCase{"EffectWithMusicOff", true, false, true, false, "kSFXButtonIn", false, true},
+                      PlayCase{"RestaurantMusicId", true, true, true, true, "kBGMCoffeeShop", true, true},
                       PlayCase{"MusicRequestWithEffectsOff", true, false, false, true, "kBGMMap", true, true},
                       PlayCase{"MusicRequestWithMusicOff", true, false, true, false, "kBGMMap", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +151,7 @@
     for (engine::AudioSource* source : pool->Sources()) before.emplace_back(source);
     ASSERT_EQ(before.size(), 3u);
 
+    audio->PlayMapBGMSound();
     audio->ResetAudios();
     harness.Step();
 
@@ -154,6 +159,12 @@
     ASSERT_EQ(pool->Sources().size(), 2u);
     EXPECT_TRUE(PlayingEffects().empty());
     EXPECT_TRUE(music != nullptr && pool->bgmAudioSource) << "the music player is not part of the pool";
+    // Read through the pool's weak reference, so a destroyed music player fails the check safely.
+    EXPECT_TRUE(pool->bgmAudioSource && pool->bgmAudioSource->IsPlaying()) << "the reset stopped the music";
+
+    audio->PlaySound("kSFXButtonIn");
+    EXPECT_EQ(PlayingEffects(), std::vector<std::string>{"kSFXButtonIn"});
+    EXPECT_EQ(pool->Sources().size(), 2u) << "the new players are free to use";
 }
 
 TEST_F(LoadedAudioWorld, StopAllSoundsStopsTheMusicAndEveryPoolPlayer) {
@@ -166,6 +177,42 @@
     // One line for the whole call, although three players were sounding. The search text has to
     // match the logged spelling.
     EXPECT_EQ(log.Count("Stoping Sound"), 1);
+}
+
+// ---- the two groups
+
+TEST_F(LoadedAudioWorld, AnIdInBothGroupsPlaysTheRestaurantsClipUntilTheRestaurantChanges) {
+    // The mounted clip is named 0 after its file, while the general group's clip bears the id itself,
+    // so the clip name tells which group answered.
+    MountGroup("kOverlapSoundGroup", {{"kSFXButtonIn", "kGeneralSoundGroup/kSFXPopupIn.wav"}});
+    ASSERT_TRUE(LoadRestaurant("Overlap"));
+    audio->PlaySound("kSFXButtonIn");
+    EXPECT_EQ(PlayingEffects(), std::vector<std::string>{"0"});
+
+    audio->StopAllSounds();
+    ASSERT_TRUE(LoadRestaurant("CoffeeShop"));
+    audio->PlaySound("kSFXButtonIn");
+    EXPECT_EQ(PlayingEffects(), std::vector<std::string>{"kSFXButtonIn"});
+}
+
+TEST_F(LoadedAudioWorld, ChangingTheRestaurantReplacesItsSoundsAndKeepsTheGeneralOnes) {
+    audio->PlaySound("kSFXCutInsert");
+    ASSERT_EQ(PlayingEffects(), std::vector<std::string>{"kSFXCutInsert"});
+    audio->StopAllSounds();
+
+    MountGroup("kSecondSoundGroup", {{"kSFXSecondBell", "kGeneralSoundGroup/kSFXPopupIn.wav"},
+                                     {"kBGMSecond", "kGeneralSoundGroup/kSFXButtonOut.wav"}});
+    ASSERT_TRUE(LoadRestaurant("Second"));
+
+    audio->PlaySound("kSFXCutInsert");
+    EXPECT_TRUE(PlayingEffects().empty()) << "a sound of the restaurant that was left";
+    audio->PlaySound("kSFXSecondBell");
+    audio->PlaySound("kSFXButtonIn");
+    EXPECT_EQ(PlayingEffects(), (std::vector<std::string>{"0", "kSFXButtonIn"}));
+    // The music id is the second item of the mounted group, hence the clip name 1.
+    audio->PlayBGMSound();
+    EXPECT_EQ(ClipName(*music), "1");
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 // ---- sequences
@@ -205,6 +252,26 @@
     for (engine::AudioSource* source : pool->Sources()) EXPECT_NE(ClipName(*source), "kSFXGachaRevealEnd");
 }
 
+TEST_F(LoadedAudioWorld, ASequenceStartedWithEffectsOffEndsWithoutPlaying) {
+    audio->SetSFXEnabled(false);
+    ASSERT_TRUE(RunToEnd(audio->PlaySounds({"kSFXGachaReveal", "kSFXGachaRevealEnd"})));
+    // No pool player has been used in this test, so any clip found here came from the sequence, even
+    // if it has ended by now.
+    for (engine::AudioSource* source : pool->Sources()) EXPECT_EQ(ClipName(*source), "");
+
+    audio->SetSFXEnabled(true);
+    harness.RunFor(1);
+    EXPECT_TRUE(PlayingEffects().empty()) << "a skipped sequence must not come back";
+}
+
+TEST_F(LoadedAudioWorld, ASequenceFindsItsIdsInBothGroups) {
+    // The first id belongs to the restaurant group and the second to the general group.
+    audio->StartRoutine(audio->PlaySounds({"kSFXCutInsert", "kSFXButtonIn"}));
+    ASSERT_EQ(PlayingEffects(), std::vector<std::string>{"kSFXCutInsert"});
+    EXPECT_TRUE(harness.RunUntil(
+        [&] { return PlayingEffects() == std::vector<std::string>{"kSFXButtonIn"}; }, 10));
+}
+
 // ---- music
 
 TEST_F(LoadedAudioWorld, EachMusicComesFromItsOwnGroupOnTheMusicPlayer) {
@@ -249,6 +316,61 @@
     EXPECT_EQ(ClipName(*music), "kBGMMap") << "no level runs, so the map music";
 }
 
+// Answers the manager's question whether a level runs, so no level has to be built.
+class LevelMusicTest : public LoadedAudioWorld {
+protected:
+    void SetUp() override {
+        LoadedAudioWorld::SetUp();
+        Managers::AudioManager::InstallLevelRunning([this] { return levelRuns; });
+    }
+    // The hook is static and reads this fixture, so it must not stay installed for the next test.
+    void TearDown() override {
+        Managers::AudioManager::InstallLevelRunning({});
+        LoadedAudioWorld::TearDown();
+    }
+
+    bool levelRuns = false;
+};
+
+TEST_F(LevelMusicTest, TurningMusicOnPicksTheRestaurantsMusicOnlyWhileALevelRuns) {
+    levelRuns = true;
+    audio->PlayMapBGMSound();
+    EXPECT_EQ(ClipName(*music), "kBGMMap") << "a direct request names its own group";
+
+    audio->SetBGMEnabled(false);
+    audio->SetBGMEnabled(true);
+    EXPECT_EQ(ClipName(*music), "kBGMCoffeeShop");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+    EXPECT_LT(music->Time(), 0.05f);
+
+    // The level is over: the next switch must ask again and not reuse the earlier answer.
+    levelRuns = false;
+    audio->SetBGMEnabled(false);
+    audio->SetBGMEnabled(true);
+    EXPECT_EQ(ClipName(*music), "kBGMMap");
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(LoadedAudioWorld, MusicRequestedWhileItsSwitchIsOffDoesNotStart) {
+    audio->SetBGMEnabled(false);
+    audio->PlayMapBGMSound();
+    EXPECT_FALSE(music->IsPlaying()) << "the map music";
+    audio->PlayBGMSound();
+    EXPECT_FALSE(music->IsPlaying()) << "the restaurant's music";
+    audio->PlaySound("kSFXButtonIn");
+    EXPECT_EQ(PlayingEffects(), std::vector<std::string>{"kSFXButtonIn"});
+}
+
+TEST_F(LoadedAudioWorld, StopBGMStopsTheMusicAndLeavesEffectsPlaying) {
+    audio->PlayMapBGMSound();
+    audio->PlaySound("kSFXButtonIn");
+    ASSERT_TRUE(music->IsPlaying());
+    audio->StopBGM();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(PlayingEffects(), std::vector<std::string>{"kSFXButtonIn"});
+}
+
 TEST_F(LoadedAudioWorld, EffectsOffLeavesTheMusicPlaying) {
     audio->SetSFXEnabled(false);
     audio->PlayMapBGMSound();
